Chart notes are also edited by hand, and people do not always type last week's mark the way the run writes it. "Great song lw:7" keeps its old mark beside the new one, "Great song LW: 7" leaves a stray 7 behind, and when the notes hold two marks the second one stays. The leftovers make last week's position ambiguous and use up the short notes field. Marks typed in other letter case or with blanks before the number, and repeated marks, should be replaced too. Ordinary words and numbers such as "2nd" must survive.

`chartNotes` has one job before it appends the new mark, which is to take the old one out. Today it looks for the old mark with a plain `indexOf(kMark)`, steps over the digits that directly follow the colon, and removes that single stretch. This is exact for text that the run itself wrote, because the mark is always built as `kMark` followed by the number. It is not exact for text that a person typed into the same notes.

Three things go wrong with typed text. The search is case-sensitive, so "lw:7" is not found at all. The digit loop starts right after the colon and stops at the first character that is not a digit, so a blank there ends the mark before its number. Finally, the removal sits in a single `if`, so a second mark in the same notes is never looked at.

With concrete values, "Great song LW: 7" at position 12 currently loses only the three characters of "LW:", which leaves "Great song  7" and gives "Great song  7 LW:12". "Great song lw:7" at position 12 loses nothing and becomes "Great song lw:7 LW:12". On a later run the upper-case mark is replaced, but the lower-case one is still there, so the leftover never goes away by itself. It also takes space from the real notes, which the comment says are cut to 34 characters when the mark is five characters long.

Under the new lines both inputs become "Great song LW:12". For "Great song LW: 7", the mark starts at index 11 and the text after the colon starts at index 14. One blank is passed over, the digit at index 15 is taken, and the span ends at 16. Removing it leaves "Great song ", and the existing trimming loop drops the trailing blank. The lower-case input follows the same path without the blank.

The simplest alternative is to switch the search to `Qt::CaseInsensitive` and leave the rest alone. That would be too greedy, because three characters in any case can also be the tail of a longer word. The exact spelling is already taken wherever it occurs, even glued to the word before it, and I keep that so notes that work today give the same text. Any other spelling counts only at the start of the text or after a character that is neither a letter nor a digit. `isMarkAt` holds this rule, and `findMark` searches on when a candidate fails it.

A regular expression could express most of this in one pattern. I prefer small functions here, because the file already works with `indexOf` and character tests, and each rule can carry its own comment. The cases that matter are also easier to read as separate returns in `markEnd` than as lookaheads in a pattern.

The blanks after the colon need care, since text may follow a mark that has no number. In "LW: see Tom" there is no digit after the blank, so `markEnd` returns the position right after the colon, and only "LW:" is removed, as happens now. In "LW: 2nd week" there is a digit, but a letter follows it directly, so the 2 belongs to a word. Again only "LW:" goes, and "2nd week" stays whole. A number directly after the colon is still taken without looking at what follows it, which is the present behaviour.

Repeated marks are handled by looping instead of testing once. With "LW:3 song LW:5" at position 9, the present lines remove the first mark and produce " song LW:5 LW:9". The loop removes both and produces " song LW:9". The leading blank is what the present code leaves too, since only trailing blanks are trimmed, and I do not want to start rearranging the spacing inside people's notes as part of this.

The loop continues from the place where the last mark stood rather than from the beginning. Each removal takes at least the three characters of `kMark`, so the text shrinks every time and the loop must end. Continuing from that place also means that letters left of the removed mark are not joined with what follows and then mistaken for a new mark. Such a joined text would be very unusual, but it is better not to delete something the user never wrote as a mark.

The signature of `chartNotes` does not change, and neither does the format of the mark it writes, so whatever reads the notes afterwards should find the same "LW:" and number as before. `ChartRun` applies the function to each line of the playlist, so it picks up the behaviour without any change of its own. The confirmation question shown before the run speaks only of copying the standings into the notes field, so its wording remains correct.

The helpers belong in the anonymous namespace beside `kMark`, because they are meaningless outside this file. The comment at the top of the file should also say which spellings are recognised, since that is now part of what the run does to notes. The example next to the trimming loop is still right, and I extend it with the typed forms, so the rule and its result stand together.

A test should pin the two typed forms above, a mixed-case "Lw: 7", and the notes with two marks. It should also pin the texts that must survive: "LW: 2nd week" keeps "2nd week", and a longer word that merely ends in the lower-case letters, such as "xlw:5", stays as it is. Finally, "Great song LW:7" at position 12 must still give "Great song LW:12", and a bare "LW:" without a number must still be replaced.

@@ -3,6 +3,10 @@
  * the new notes text, and ChartRun applies it to one playlist's lines in key order through a
  * streamed table. Callers run start, then step until it returns false, then finish. Each step is
  * one transaction covering up to `count` lines.
+ *
+ * The notes are also edited by hand, so an old mark is recognised both as the run writes it ("LW:7")
+ * and as people type it ("lw:7", "LW: 7"); when the notes hold several marks, all of them are
+ * replaced by the one new mark.
  */
 #include "playlists/WeeklyChart.h"
 
@@ -16,22 +20,76 @@
 namespace {
 constexpr int kNotesWidth = 40;
 const QString kMark = QStringLiteral("LW:");
+
+// The place of a mark in the notes: `at` is its first character (-1 when there is no mark) and
+// `end` is one past its last.
+struct MarkSpan {
+    int at = -1;
+    int end = -1;
+};
+
+// Whether the letters found at `at`, equal to the mark but for their case, are a mark. The run's own
+// spelling counts anywhere; any other spelling counts only at the start of a word, so that the tail
+// of a longer word is left alone.
+bool isMarkAt(const QString& text, int at)
+{
+    if (text.mid(at, kMark.size()) == kMark)
+        return true;
+    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// One past the last of the digits starting at `from`; `from` itself when there are none.
+int digitsEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// The end of the mark starting at `at`, its whole number included (a chart may run past 99 lines).
+int markEnd(const QString& text, int at)
+{
+    const int afterColon = at + kMark.size();
+    int number = afterColon;
+    while (number < text.size() && text.at(number).isSpace())
+        ++number;
+    const int end = digitsEnd(text, number);
+    if (number == afterColon)
+        return end;
+    // After blanks only a number of its own belongs to the mark: "LW: 2nd week" keeps "2nd week",
+    // and without a number the blanks stay with the text that follows.
+    if (end == number || (end < text.size() && text.at(end).isLetter()))
+        return afterColon;
+    return end;
+}
+
+// The first mark at or after `from`.
+MarkSpan findMark(const QString& text, int from)
+{
+    int at = text.indexOf(kMark, from, Qt::CaseInsensitive);
+    while (at >= 0 && !isMarkAt(text, at))
+        at = text.indexOf(kMark, at + 1, Qt::CaseInsensitive);
+    MarkSpan span;
+    if (at >= 0) {
+        span.at = at;
+        span.end = markEnd(text, at);
+    }
+    return span;
+}
 } // namespace
 
 QString chartNotes(const QString& notes, qint64 position)
 {
     QString text = notes;
-    const int at = text.indexOf(kMark);
-    if (at >= 0) {
-        // The old mark with its whole number (a chart may run past 99 lines).
-        int end = at + kMark.size();
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        text.remove(at, end - at);
-    }
+    // The search goes on from where the last mark stood, so that the text before it is never joined
+    // with the text after it into a mark nobody wrote.
+    for (MarkSpan old = findMark(text, 0); old.at >= 0; old = findMark(text, old.at))
+        text.remove(old.at, old.end - old.at);
     // Trailing blanks are trimmed so that exactly one space separates the notes from the mark.
     // Example: "Great song LW:7" at position 12 becomes "Great song", then "Great song LW:12"; the
-    // notes are cut to 40 - 5 - 1 = 34 characters.
+    // notes are cut to 40 - 5 - 1 = 34 characters. The typed forms "Great song lw:7" and
+    // "Great song LW: 7" give the same text.
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     const QString mark = kMark + QString::number(position);
